Python code that receives a `CoreEvent` has to check its kind and then know which attribute holds the data: `key`, `mouse`, `paste`, `tick`, or `width` and `height` together for a resize. Every consumer repeats that mapping, and reading the wrong attribute quietly gives `None`.

Please add a read-only `payload` attribute that returns the data belonging to the event's own kind: the key event, the mouse event, the pasted text, the tick event, or a `(width, height)` tuple for a resize. Focus events carry no data, so they give `None`. The existing attributes must keep returning what they return today.

`CoreEvent` exposes its record as a flat set of getters. `key`, `mouse`, `paste`, `width`, `height` and `tick` each look at one part of the `EventRecord` and answer `None` when that part is absent. The only link between the kind of an event and the attribute that matters is in the head of the Python programmer. The binding does have that information, because `r.tag` is right there and the `kind` getter already reads it.

A resize shows the awkwardness best. For a record tagged `Resize` with width 80 and height 24, Python today reads `event.width` as 80 and `event.height` as 24, and `key`, `mouse`, `paste` and `tick` are all `None`. `event.payload` raises `AttributeError`, because no such getter exists. With the new getter, `event.payload` is the tuple `(80, 24)`, and the two separate attributes still give 80 and 24. For a tick record with 16 elapsed milliseconds, `event.payload` is a `CoreTickEvent` whose `elapsed_ms` is 16, which is the same kind of object that `event.tick` builds.

I choose the payload by `r.tag` and do not probe the optionals in turn for the first filled one. Probing would need an arbitrary order, and it would let the data disagree with `kind` if a record ever had two parts filled. Switching on the tag makes `kind` and `payload` agree by construction. It also means the compiler can probably warn if `RecordTag` gains an enumerator and this switch is forgotten, so I leave out a `default` label.

The key, mouse and tick conversions currently live inside the getter lambdas, so the new attribute cannot call them. Copying them would be the quickest route, but then the mouse rule, which needs both `mouse_kind` and `mouse_button`, would exist twice and could drift. I move those three bodies into small functions in the anonymous namespace and let both the old getters and the new one call them. The conditions and the constructed values are the same, so `key`, `mouse` and `tick` keep their results. The getters remain thin lambdas and do not take a function pointer, because the getter trampoline creates its callable with `L{}`, and a value-initialised function pointer would be null.

The resize case is the only new conversion. It returns `None` unless both dimensions are set, which matches how the mouse conversion treats a half-filled record. A tuple with one `None` inside would push the check back onto the caller. Each integer is held in a `Ref` until both exist, since `to_py` can throw `PyError` and the first object would otherwise leak if the second conversion failed. `tuple_of` then takes over both references.

Focus events need a decision. I considered `True` for gained and `False` for lost, but that would invent data that the record does not hold, and `kind` and `kind_str` already tell the two apart. `None` is the plain answer for an event without data. A caller should therefore branch on the kind and not on the truth of the payload, because an empty paste is a falsy string as well.

There is one more edge case. The `kind` getter maps a tag at or beyond `kRecordTagCount` to variant 6, which is the tick variant. A payload of `None` for such a record would be defensible, but I prefer the two attributes to follow one rule, so an unknown tag falls through the switch to the tick conversion. If the record has no tick data, the result is `None` anyway, so nothing new can fail there.

Like `key`, `mouse` and `tick`, the new attribute builds a fresh object on access for those kinds, so identity between two reads is not promised. The session and the terminal wait code build events through `make_core_event`, and they need no change because the record itself stays as it is. The comment on `optional_to_py` lists the getters that use it, so it has to mention the new one. If the project keeps a Python type stub for `CoreEvent`, it probably needs the attribute too, and that should be checked separately.

A test should create one event of each kind and check `payload` against the matching attribute. The paste text should equal `event.paste`, a resize should give exactly `(event.width, event.height)`, and a tick payload should have the same `elapsed_ms` as `event.tick`. Key and mouse payloads should be compared by their fields, since the objects are distinct. Both focus kinds should give `None`. It is also worth asserting that the older attributes still answer `None` on events of another kind, because three of them now go through shared functions.

@@ -14,10 +14,53 @@
 namespace {
 
 // An empty optional becomes None; a filled one goes through the to_py overload for its value type.
-// The paste, width and height getters use this.
+// The paste, width, height and payload getters use this.
 template <typename T>
 PyObject* optional_to_py(const std::optional<T>& v) {
     return v ? to_py(*v) : none();
+}
+
+// A fresh KeyEvent built from the record's key; None for a record without key data.
+PyObject* key_to_py(const term::EventRecord& r) {
+    if (!r.key) return none();
+    return make_key_event(*r.key);
+}
+
+// None unless both the mouse kind and the mouse button are set. Column, row, button, kind index
+// and modifiers are copied from the record as they are.
+PyObject* mouse_to_py(const term::EventRecord& r) {
+    if (!r.mouse_kind || !r.mouse_button) return none();
+    return make<MouseEventClass>(MouseEventValue{*r.mouse_kind, *r.mouse_button, r.column, r.row, r.button,
+                                                 r.mouse_kind_index, r.mouse_modifiers});
+}
+
+// A new CoreTickEvent built from the elapsed value; None for a record without tick data.
+PyObject* tick_to_py(const term::EventRecord& r) {
+    if (!r.tick) return none();
+    return make<CoreTickEventClass>(*r.tick);
+}
+
+// The tuple (width, height); None unless both are set.
+PyObject* size_to_py(const term::EventRecord& r) {
+    if (!r.width || !r.height) return none();
+    Ref width = Ref::steal(to_py(*r.width));
+    Ref height = Ref::steal(to_py(*r.height));
+    return tuple_of({width.release(), height.release()});
+}
+
+// The data that belongs to the record's tag. Focus changes carry none and give None.
+PyObject* payload_to_py(const term::EventRecord& r) {
+    switch (r.tag) {
+        case term::RecordTag::Key: return key_to_py(r);
+        case term::RecordTag::Resize: return size_to_py(r);
+        case term::RecordTag::Paste: return optional_to_py(r.paste);
+        case term::RecordTag::Mouse: return mouse_to_py(r);
+        case term::RecordTag::FocusGained:
+        case term::RecordTag::FocusLost: return none();
+        case term::RecordTag::Tick: break;
+    }
+    // An unknown tag is read as a tick, as the kind getter does.
+    return tick_to_py(r);
 }
 
 }  // namespace
@@ -29,6 +72,8 @@
         .build();
 }
 
+// `key`, `mouse`, `paste`, `width`, `height` and `tick` each read one part of the record and are
+// None where it is absent. `payload` picks the part that belongs to the record's tag.
 PyTypeObject* CoreEventClass::create() {
     ClassBuilder<CoreEventClass> b;
     // kind_str is built as a raw PyMethodDef so that its doc can begin with the
@@ -49,31 +94,13 @@
                  return enum_variant<CoreTerminalEventKindClass>(t < term::kRecordTagCount ? t : 6);
              })
         .raw_method(kind_str)
-        .getter("key",
-                [](const term::EventRecord& r) -> PyObject* {
-                    // A record without key data gives None. Otherwise a fresh KeyEvent object is
-                    // built from the key.
-                    if (!r.key) return none();
-                    return make_key_event(*r.key);
-                })
-        .getter("mouse",
-                [](const term::EventRecord& r) -> PyObject* {
-                    // The attribute is None unless both the mouse kind and the mouse button are
-                    // set. Column, row, button, kind index and modifiers are then copied from the
-                    // record as they are.
-                    if (!r.mouse_kind || !r.mouse_button) return none();
-                    return make<MouseEventClass>(MouseEventValue{*r.mouse_kind, *r.mouse_button, r.column, r.row,
-                                                                 r.button, r.mouse_kind_index, r.mouse_modifiers});
-                })
+        .getter("key", [](const term::EventRecord& r) { return key_to_py(r); })
+        .getter("mouse", [](const term::EventRecord& r) { return mouse_to_py(r); })
         .getter("paste", [](const term::EventRecord& r) { return optional_to_py(r.paste); })
         .getter("width", [](const term::EventRecord& r) { return optional_to_py(r.width); })
         .getter("height", [](const term::EventRecord& r) { return optional_to_py(r.height); })
-        .getter("tick", [](const term::EventRecord& r) -> PyObject* {
-            // Records without tick data give None. Otherwise each access builds a new
-            // CoreTickEvent from the elapsed value.
-            if (!r.tick) return none();
-            return make<CoreTickEventClass>(*r.tick);
-        });
+        .getter("tick", [](const term::EventRecord& r) { return tick_to_py(r); })
+        .getter("payload", [](const term::EventRecord& r) { return payload_to_py(r); });
     return b.build();
 }
 
